Make a review shot fail with its real cause when cairo cannot draw the screen. Today a layout whose top element is too large for a cairo image is reported as an output file that cannot be written, which sends people to the wrong file. Worse, when drawing one element puts the cairo context into an error state, the elements after it are lost, yet the PNG is written and they are counted as drawn. An oversized screen should be refused with the layout's name. A drawing error should name the layout and the element, and leave no PNG written.

composeScreen takes the size of the top element, rounds it up, casts it to int and hands it to makeSurface. It never asks whether the surface came out usable. cairo does not return null for a size it refuses. It returns a surface that carries an error status, and drawing on such a surface has no effect. The first place where the present lines notice anything is cairo_surface_write_to_png, and the Failure there names the output path.

Take a top element 40000 wide and 1280 high, with an output called shot.png. The present lines cast 40000 to int, cairo refuses an image side above 32767, the whole tree is walked for nothing, and the result is "shot.png: cannot be written". The command line tool passes the output path straight from its arguments, so its user would probably check folder permissions while the fault sits in the layout. With the new lines, the result for a layout called wide.layout is "wide.layout: the screen is more than 32767 pixels wide or high", and no surface is made at all.

The cast has a weakness of its own. Converting a double beyond the range of int is undefined behaviour, so a width such as 1e12 need not even reach cairo as a large number. For that reason I keep the rounded sizes as doubles, compare them with the limit, and cast only afterwards. A side of exactly 32767 is still accepted, and 32766.5 rounds up to 32767 and passes too. A width or height that is not above zero still falls back to 800 or 1280.

The limit alone is not enough, because a size with both sides under 32767 can still need more memory than the machine gives. I therefore also check cairo_surface_status right after makeSurface and report the width, the height and cairo's own description of the status. Relying on the status check alone would be shorter, but it would come after the cast, and so it would not cover the undefined conversion.

The second problem is quieter. A cairo context keeps its first error and ignores later drawing calls, and cairo_restore does not clear that error. Both drawArt and drawText increment report.drawn without looking at the context, so an element that failed is counted just like one that succeeded. The image surface can remain healthy while the context is in error, in which case the PNG is written and the caller receives a normal ComposeReport for an incomplete picture.

A text that is not valid UTF-8 is the likeliest trigger, since drawTextBlock probably uses cairo's text calls, which reject such a string. Suppose screen/title has the text "\xff" and two pictures follow it. Under the present lines the title sets the error, the two pictures leave no pixels, report.drawn still rises by three, and the call succeeds. Under the new lines the title's path is recorded together with cairo's reason, the two pictures are skipped, and composeScreen returns a Failure starting with the layout's file name and "screen/title: cannot be drawn".

I put the check where the counting happens, in one private member that both drawing functions call. A single cairo_status check after the walk would also stop the incomplete shot, but it could not say which element is to blame, and in a layout with many elements that is the useful part. The member keeps the first fault it sees, because an element that has both art and text passes through it twice. draw returns at once when a fault exists, so the remaining siblings and children cost next to nothing.

ComposeReport gets no new field for this. Its missing list is for pictures that could not be loaded, which is a tolerable gap in a shot, whereas an error on the context spoils whatever comes after it. Failure is already how composeScreen refuses an unreadable backdrop, so the caller meets a familiar result. A picture that fails to load still returns early from drawArt, before any check of the context, and does not turn into a failure.

The black ground and the backdrop are painted on the same context before the walk starts. If either of them left an error, the first drawn element would take the blame. One check of the context just before the Composer is built avoids that, and its message speaks of the background instead of an element.

Tests should pin a top element wider than 32767 and expect an error that contains the layout's name and not the output's. Another should give a text field an invalid UTF-8 string with a picture after it, and expect a failure that names the field's path and no PNG in the folder. That second case depends on drawTextBlock passing the text to cairo unchanged, which still has to be checked. A side of exactly 32767 with a small other side is worth a case too, because it guards the comparison against being off by one.

@@ -51,6 +51,8 @@
 
   void draw(const LayoutNode& node, double parentX, double parentY, double parentAlpha,
             const std::string& parentPath) {
+    // Nothing more can reach the shot once the context is in error.
+    if (!fault.empty()) return;
     std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
     // A hidden element returns before its children are reached, so showing a child has no effect
     // unless its hidden parents are shown too.
@@ -73,6 +75,9 @@
   }
 
   ComposeReport report;
+  // The path of the first element that cairo could not draw, with cairo's reason; empty while all
+  // is well. The report is of no use once this is set.
+  std::string fault;
 
  private:
   bool shown(const std::string& name, const std::string& path) const {
@@ -100,7 +105,7 @@
     // the source.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr_, alpha);
-    ++report.drawn;
+    settle(path);
   }
 
   void drawText(const LayoutNode& node, const std::string& path, Box box, double alpha) {
@@ -110,7 +115,21 @@
     if (auto own = optionFor(options_.texts, node.name, path)) text = *own;
     if (text.empty()) return;
     drawTextBlock(cr_, box, text, node.style, alpha);
-    ++report.drawn;
+    settle(path);
+  }
+
+  // Counts what was just drawn, or keeps the error it left on the context. cairo holds on to its
+  // first error and ignores later drawing calls, so the element that caused it has to be caught
+  // here, before the walk goes on.
+  void settle(const std::string& path) {
+    // An element with both art and text comes here twice; the first fault stands.
+    if (!fault.empty()) return;
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      ++report.drawn;
+    } else {
+      fault = path + ": cannot be drawn: " + cairo_status_to_string(status);
+    }
   }
 
   cairo_surface_t* load(const std::string& fileName) {
@@ -143,9 +162,25 @@
   if (!top) return Failure{top.error()};
   // A layout without a size of its own gets 800 by 1280. A fractional size is rounded up so that
   // the last part of a pixel is not cut off.
-  int width = top->width > 0 ? static_cast<int>(std::ceil(top->width)) : 800;
-  int height = top->height > 0 ? static_cast<int>(std::ceil(top->height)) : 1280;
+  double wide = top->width > 0 ? std::ceil(top->width) : 800;
+  double high = top->height > 0 ? std::ceil(top->height) : 1280;
+  // cairo makes no image with a longer side. The check comes before the casts, which are undefined
+  // for a double beyond the range of int.
+  constexpr int kLongestSide = 32767;
+  std::string layoutName = layoutFile.filename().string();
+  if (wide > kLongestSide || high > kLongestSide) {
+    return Failure{layoutName + ": the screen is more than " + std::to_string(kLongestSide) +
+                   " pixels wide or high"};
+  }
+  int width = static_cast<int>(wide);
+  int height = static_cast<int>(high);
   Surface surface = makeSurface(width, height);
+  // A size within the limit can still need more memory than there is.
+  cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    return Failure{layoutName + ": no picture of " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels can be made: " + cairo_status_to_string(made)};
+  }
   Context cr = makeContext(surface.get());
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_paint(cr.get());
@@ -159,8 +194,15 @@
     cairo_set_source_surface(cr.get(), under.get(), 0, 0);
     cairo_paint(cr.get());
   }
+  // Checked before the walk, so that the first element is not blamed for an error made here.
+  cairo_status_t ground = cairo_status(cr.get());
+  if (ground != CAIRO_STATUS_SUCCESS) {
+    return Failure{layoutName + ": the background cannot be drawn: " +
+                   cairo_status_to_string(ground)};
+  }
   Composer composer(cr.get(), assetFolder, options);
   composer.draw(*top, 0, 0, 1, "");
+  if (!composer.fault.empty()) return Failure{layoutName + ": " + composer.fault};
   if (cairo_surface_write_to_png(surface.get(), output.string().c_str()) != CAIRO_STATUS_SUCCESS) {
     return Failure{output.string() + ": cannot be written"};
   }
